The float format tests claim that a settings scope puts the old settings back, but they check only the decimal separator, so a thousand separator left behind passes unnoticed. Pin down grouping inside and after a scope, and number reading before, inside and after one.

`FormatSettingsScope` replaces the program-wide settings and puts the previous ones back in its destructor. The test opens a scope with `fs`, formats 2.25 with "0.0" and `FloatToStr`, and after the block formats 2.25 with "0.0" again. The comment on that last check says the scope put the old settings back, but neither format uses the thousand separator. The check therefore supports only the part of the comment that concerns the decimal separator.

Suppose the destructor restored `decimalSeparator` and forgot `thousandSeparator`. The present last check would still get "2,3" and pass, and any later test that groups thousands would inherit the wrong separator. Formatting 1234.5 with "#,##0.00" after the scope closes that gap: the correct result is "1.234,50", while the faulty destructor would give "1,234,50" and fail. The same value inside the scope must give "1,234.50", which shows that the call without a settings argument takes both separators from the scope.

Reading has the same dependence on program-wide state, because the two-argument `TryStrToFloat` uses the program-wide settings. With the defaults, "12.5" is not a number, since the point is not the decimal separator and thousand separators are not accepted. Once the point is the decimal separator, the same text reads as 12.5. I put this in a separate test that tries "12.5" before, inside and after a scope. The first refusal shows that the scope is what makes the text readable, and the last shows that this effect ends with the scope. The comma would be a poor input here, because "12,5" reads under both settings and could not tell them apart.

I could instead compare the fields of `GetFormatSettings()` after the block, but that would check only the stored values and not that formatting and reading follow them. Results in the style of the existing checks cover both. I keep the present checks as they are and stay with the two separators, since the date fields do not affect numbers. On a refused text I check only the return value, because the header does not say what happens to the output variable in that case.

@@ -90,8 +90,10 @@
         text::FormatSettingsScope scope(fs);
         EXPECT_EQ(text::FormatFloat("0.0", 2.25), "2.3");
         EXPECT_EQ(text::FloatToStr(2.25), "2.25");
+        EXPECT_EQ(text::FormatFloat("#,##0.00", 1234.5), "1,234.50");
     }
     EXPECT_EQ(text::FormatFloat("0.0", 2.25), "2,3");  // the scope put the old settings back
+    EXPECT_EQ(text::FormatFloat("#,##0.00", 1234.5), "1.234,50");  // the thousand separator too
 }
 
 TEST(FloatToStr, GeneralFormat) {
@@ -154,4 +156,20 @@
     }
 }
 
+// Without a settings argument the program-wide settings decide: the point
+// reads inside the scope, and neither before nor after it.
+TEST(TryStrToFloat, FollowsTheProgramWideSettings) {
+    text::FormatSettings fs;
+    fs.decimalSeparator = u'.';
+    fs.thousandSeparator = u',';
+    double v = -1;
+    EXPECT_FALSE(text::TryStrToFloat("12.5", &v));
+    {
+        text::FormatSettingsScope scope(fs);
+        EXPECT_TRUE(text::TryStrToFloat("12.5", &v));
+        EXPECT_DOUBLE_EQ(v, 12.5);
+    }
+    EXPECT_FALSE(text::TryStrToFloat("12.5", &v));
+}
+
 }  // namespace
